`generate` can only set a parameter to an absolute number. To make a variant of an existing project, say 5 % more beam or half a metre less draught, the user must first look up the current value, do the arithmetic by hand and type the result.

Let `-s` also take `NAME+=VALUE`, `NAME-=VALUE` and `NAME*=VALUE`, which change the parameter from the value it has when that setting's turn comes. BowShape stays a plain 0 or 1 choice and should refuse these forms as a usage error. Unless quiet, list the resulting values of parameters changed this way after the "Wrote" line. Plain `NAME=VALUE` must behave as before.

`Setting` splits the text of `-s` at the first `=` and takes everything before it as the parameter name. The result is a pair of index and number, and `RunGenerate` hands that number straight to `ApplySetting`. The number is therefore always the final value, although the starting value often comes from a project that `-i` has loaded. Anyone who wants a variant of that project has to find the old value elsewhere and compute the new one first.

Take a project with a Beam of 30 and the argument `-s Beam*=1.05`. Today the first `=` is at position 5, so the name becomes `Beam*`. No project-file key is likely to look like that, so `ParameterIndex` answers -1 and the user gets "unknown parameter 'Beam*'". With the new code the `*` is read as an operator, the name is `Beam`, and the value handed to the setter is 31.5. In the same way `-s Draught-=0.5` on a draught of 12 fails today on the name `Draught-`, and afterwards asks for 11.5.

The arithmetic cannot happen while the arguments are parsed, because no model exists at that point: `RunGenerate` parses first, then constructs the model and loads the input. So the parsed setting has to carry its operation along with the index and the number. A pair has no good place for that, and I replace it with a small struct, `TSetting`. The new value is computed in the loop of `RunGenerate`, just before each setting is applied.

That timing also decides what "the current value" means. The settings run in the order given, and a change of Lbp scales every length unless the model is in the length-only mode. After `-s Lbp*=1.1`, a following `-s Beam+=1` should therefore add 1 to the beam that has already been scaled. Computing all new values from the loaded project up front would look tidier, but it would undo the scaling that the earlier setting caused. It would also make two settings of the same parameter ignore each other.

I leave `ApplySetting` with its present signature and give it the computed number. Its comment says that a setting refused after being stored may be mended by a later one, and that idea holds for a computed value as well as for a typed one. The `--bulbous` and `--plain` path also calls it with a plain value and needs no change. The arithmetic goes into its own function, `NewValue`, which returns the typed number unchanged for a plain assignment. `NAME=VALUE` therefore reaches the setter with the same number as before.

BowShape needs separate treatment. The existing check accepts only 0 or 1 for index 0, but it looks at the typed number, so `BowShape+=1` would pass it and could ask for 2 on a hull that already has a bulb. The header says that BowShape becomes 1 exactly when the value is 1, so a 2 would quietly give a plain bow. Adding to or scaling a flag has no useful meaning anyway, so I refuse all three forms with an `EUsageError` before the number is read.

Some other inputs need a look. An argument such as `=5` puts the `=` at position 0, so the character before it may only be read when the position is above 0; the name is then empty and is reported as unknown, as today. `+=5` also ends with an empty name. A negative amount after `+=` works as far as `NumberArgument` accepts a sign, which it probably does. A sum or product can overflow even when both operands are finite, so each result passes through `Finite` from `geometry/errors.h`, which raises the usual arithmetic error instead of storing infinity. I do not add a division form, because a factor below 1 does the same job.

With a relative setting the command line no longer tells what the hull ended up with, so the closing summary should. After the "Wrote" line I print one `NAME=VALUE` line for each parameter that a relative setting named, once each and in project-file order. The values are read after `Generate`, so they include the effect of later settings and couplings. Ten significant digits keep 31.5 short without rounding a large length in millimetres to a whole number. The lines go through the same `SummaryStream` expression, so they follow its choice of stream and its quiet check. A run with plain settings only prints what it prints today.

The synopsis and option help belong to the command table that `cli/commands.h` declares, not to the code that parses these options. The wording there still has to be checked so that `generate --help` mentions the new forms. The existing message "-s needs NAME=VALUE, not ..." remains right for text that has no `=` at all, so I keep it.

Tests should pin down the three operators against a project with known values, and two relative settings of one parameter applied in sequence. They should also cover Lbp scaled before a beam is increased, with and without `--length-only`. `BowShape+=1` should be a usage error, and a misspelt name such as `Beem*=2` should now be reported as 'Beem' without the operator. Finally, a plain `-s Beam=31.5` should still print only the "Wrote" line as its summary, while `Beam*=1.05` on 30 should add `Beam=31.5` below it.

@@ -1,5 +1,5 @@
-// keelvane-cli generate: a hull from the defaults or a project, with parameters set by name,
-// generated and saved as a project.
+// keelvane-cli generate: a hull from the defaults or a project, with parameters set or changed
+// by name, generated and saved as a project.
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/reportingmodel.h"
@@ -7,34 +7,59 @@
 #include "geometry/errors.h"
 #include "geometry/safefile.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <ostream>
-#include <utility>
+#include <sstream>
 
 namespace {
 
+// What a setting does with its number: "=", "+=", "-=" or "*=".
+enum class TOperation { Assign, Add, Subtract, Scale };
+
+struct TSetting {
+    int Index; // of the parameter
+    TOperation Operation;
+    double Number;
+
+    // Whether the new value depends on the one the parameter had.
+    bool Relative() const { return Operation != TOperation::Assign; }
+};
+
 struct TGenerateOptions {
     std::optional<std::string> Input, Output, Diagnostics;
-    std::vector<std::pair<int, double>> Settings; // parameter index and value, in order given
+    std::vector<TSetting> Settings; // in order given
     std::optional<std::uint8_t> BowShape;
     bool LengthOnly = false;
 
     TOutputOptions Outputs() const { return {{"-o", Output}, {"--geo", Diagnostics}}; }
 };
 
-// "NAME=VALUE" with NAME a project-file key.
-std::pair<int, double> Setting(const std::string& Text) {
+// "NAME=VALUE" with NAME a project-file key, or "NAME+=VALUE", "NAME-=VALUE", "NAME*=VALUE" to
+// change the parameter from the value it has when the setting is applied.
+TSetting Setting(const std::string& Text) {
     const auto Equals = Text.find('=');
     if (Equals == std::string::npos) throw EUsageError("-s needs NAME=VALUE, not '" + Text + "'");
-    const std::string Name = Text.substr(0, Equals);
+    TOperation Operation = TOperation::Assign;
+    if (Equals > 0) {
+        const char Sign = Text[Equals - 1];
+        if (Sign == '+') Operation = TOperation::Add;
+        if (Sign == '-') Operation = TOperation::Subtract;
+        if (Sign == '*') Operation = TOperation::Scale;
+    }
+    const std::string Name =
+        Text.substr(0, Operation == TOperation::Assign ? Equals : Equals - 1);
     const int Index = TKeelvane::ParameterIndex(Name);
     if (Index < 0) throw EUsageError("unknown parameter '" + Name + "'");
+    if (Index == 0 && Operation != TOperation::Assign)
+        throw EUsageError("BowShape is set with '=' only, not '" + Text + "'");
     const double Value = NumberArgument(Text.substr(Equals + 1), Name);
     // Project files read any other number as a plain bow; typed here it is a mistake.
     if (Index == 0 && Value != 0 && Value != 1)
         throw EUsageError("BowShape is 0 (plain bow) or 1 (bulbous bow), not '" +
                           Text.substr(Equals + 1) + "'");
-    return {Index, Value};
+    return {Index, Operation, Value};
 }
 
 TGenerateOptions ParseGenerate(const TArguments& Arguments) {
@@ -61,6 +86,35 @@
     return O;
 }
 
+// The value S asks for, given the one its parameter has now.
+double NewValue(const TKeelvane& Model, const TSetting& S) {
+    const double Current = Model.ParameterValue(S.Index);
+    switch (S.Operation) {
+    case TOperation::Add: return Finite(Current + S.Number);
+    case TOperation::Subtract: return Finite(Current - S.Number);
+    case TOperation::Scale: return Finite(Current * S.Number);
+    case TOperation::Assign: break;
+    }
+    return S.Number;
+}
+
+// A "NAME=VALUE" line for each parameter with a relative setting, in project-file order: the
+// command line does not tell what these came to.
+std::string ChangedParameters(const TKeelvane& Model, const std::vector<TSetting>& Settings) {
+    std::ostringstream Lines;
+    Lines << std::setprecision(10);
+    for (int Index = 0; Index < TKeelvane::ParameterCount; ++Index) {
+        const bool Changed =
+            std::any_of(Settings.begin(), Settings.end(), [Index](const TSetting& S) {
+                return S.Index == Index && S.Relative();
+            });
+        if (Changed)
+            Lines << "  " << TKeelvane::ParameterKey(Index) << "=" << Model.ParameterValue(Index)
+                  << "\n";
+    }
+    return Lines.str();
+}
+
 // A setting the construction refuses once stored may be mended by a later one (a depth set
 // before the draught that makes it valid): Generate checks the final set of parameters. A
 // refusal that left the parameter as it was (a zero length) is final.
@@ -80,7 +134,7 @@
     TReportingKeelvane Model(Err);
     if (O.Input) Model.LoadFromFile(*O.Input);
     if (O.LengthOnly) Model.TransformMode = tmLengthOnly;
-    for (const auto& [Index, Value] : O.Settings) ApplySetting(Model, Index, Value);
+    for (const TSetting& S : O.Settings) ApplySetting(Model, S.Index, NewValue(Model, S));
     if (O.BowShape) ApplySetting(Model, 0, *O.BowShape);
     Model.Generate();
     // The construction goes into place only beside a saved project: a failed export or save
@@ -91,6 +145,7 @@
     Files.Commit();
     if (!ReportOptions().Quiet)
         SummaryStream(O.Outputs(), Out, Err)
-            << "Wrote " << *O.Output << ": " << NetSummary(Model) << "\n";
+            << "Wrote " << *O.Output << ": " << NetSummary(Model) << "\n"
+            << ChangedParameters(Model, O.Settings);
     return 0;
 }
